The contact box tests only place the player beside the middle of each edge, so nothing checks what happens at the corners of a box. A contact test that goes wrong where two edges meet would pass for every kind in the tables. For each enemy and hazard row, we want all four corners covered: overlapping both edges by a pixel is a touch, while just meeting either edge, or both, is not. A failure should also say where the player stood, because several placements share one corner.

Touches turns one box row into the placements that both table tests run. Today it returns eight of them, two per edge: one where the player's box overlaps the edge by a pixel and one where it just meets the edge. In each placement the other axis is held at mid_x or mid_y, so the player is always centred along the edge being probed. The header comment describes the same thing, a check that goes edge by edge.

That leaves the corners unprobed. No placement is at its limit on both axes at once, so the tests never ask whether the one-pixel rule still holds when the x overlap and the y overlap are both a single pixel. Nor do they ask about a player who overlaps on one axis by a pixel and only meets the box on the other.

The gap matters because a wrong contact test can satisfy all eight present placements. Suppose the test required an overlap on one axis and the centre of the player's box to lie within the box's span on the other. Every edge placement keeps one axis centred, so each would come out as expected. A player clipping a corner would then pass through an enemy unhurt, and the suite would still be green.

A box with left 28, top 25, right 60 and bottom 52 shows this in numbers. Here mid_x is 15 and mid_y is -13. The present left edge placements are (-11, -13), which touches, and (-12, -13), which does not. The top edge placements are (15, -59), which touches, and (15, -60), which does not. The offsets -11 and -59 never occur together.

With the new placements, the top left corner of that box gives four more cases. At (-11, -59) the player's box runs from 8 to 29 across and from -42 to 26 down, so it overlaps the box by one pixel each way and must touch. At (-11, -60) it only meets the top, at (-12, -59) it only meets the left side, and at (-12, -60) it meets both, so none of these three may touch. The other three corners work the same way, and a row goes from eight placements to twenty-four.

The corners need exactly the offsets that the edges already use, so I compute each side once as a pair, in for the overlapping offset and out for the meeting one. Both the edge entries and the corner entries then read from left, right, top and bottom. Writing the sums out again for sixteen corner placements would repeat the 19, 40, 17 and 85 many times, and a slip in one of them would be hard to spot. The arithmetic for the edges stays as it is, so the eight existing placements keep their values.

I extend Touches rather than write separate corner tests. Both table tests already loop over whatever Touches returns, and the expected outcome travels with each placement as a flag, so the new cases go through the same spawn, placement and contact call as the edges. Separate tests would need a second copy of that sequence for enemies and another for hazards, or a helper pulled out of both. The two test names speak of being touched within the box, which covers corners as well as edges.

The Side and Corner types stay local to Touches, since nothing else needs them. The edge member of Touch no longer fits once a placement can be at a corner, so it becomes place and holds the full words, such as "left edge" or "top left corner". The trace messages then print it without adding the word edge themselves.

A place name alone is not enough in a failure message. An edge has one touching and one missing placement, so the expected value tells them apart, but a corner has three misses under the same name. I therefore add the player's offset to both traces, which shows which side the player was meant to overlap and which to meet.

Boxes smaller than the player need a moment's thought, because the player's box is 21 pixels wide and 68 high. At the left side the player's right edge lies one pixel inside the box and the rest of him extends away from it, so the overlap is one pixel however narrow the box is, as long as it is at least a pixel wide. The same holds for the other three sides, so the corner placements need no special case for small pickups or thin beams. A negative left or top only shifts the offsets.

The expected results follow from the contact areas being plain rectangles, which the ScreenBox type returned for the player's box against enemies and hazards supports. Two rectangles overlap exactly when their x spans and their y spans both overlap, and the edge cases already fix those limits for each row. The contact code therefore probably meets the new expectations as it stands, and I change nothing about what a touch costs or collects. What the tests now pin down is that the one-pixel rule holds on both axes together as well as on each alone.

@@ -1,6 +1,7 @@
-// The contact boxes of every enemy kind and every hazard kind, edge by edge: the player's box (x + 19 .. x + 40,
-// y + 17 .. y + 85 of mx, my) overlapping an edge by a pixel is touched, one just meeting it is not; a touch costs the
-// kind's damage, or collects a pickup.
+// The contact boxes of every enemy kind and every hazard kind, edge by edge and corner by corner: the player's box
+// (x + 19 .. x + 40, y + 17 .. y + 85 of mx, my) overlapping an edge by a pixel is touched, one just meeting it is
+// not; at a corner it is touched when it overlaps both edges by a pixel, not when it just meets either of them. A
+// touch costs the kind's damage, or collects a pickup.
 #include <gtest/gtest.h>
 
 #include "game/common/player_globals.h"
@@ -48,26 +49,51 @@
     {43, 0, -200, 186, 480, 100}, {44, 0, 0, 120, 140, 80},
 };
 
-// The player's offsets (mx - sx, my - sy) that touch each edge of a box by a pixel, and those that just meet it.
+// The player's offsets (mx - sx, my - sy) that touch each edge of a box by a pixel, and those that just meet it, the
+// player level with the middle of the edge; then the same at each corner, where the player has to overlap both edges.
 struct Touch {
   int dx, dy;
   bool touches;
-  const char* edge;
+  const char* place;  // the edge or corner the player is at
 };
 std::vector<Touch> Touches(const BoxRow& b) {
   const int mid_x = (b.left + b.right) / 2 - 29, mid_y = (b.top + b.bottom) / 2 - 51;
-  return {
-      {b.left + 1 - 40, mid_y, true, "left"},     {b.left - 40, mid_y, false, "left"},
-      {b.right - 1 - 19, mid_y, true, "right"},   {b.right - 19, mid_y, false, "right"},
-      {mid_x, b.top + 1 - 85, true, "top"},       {mid_x, b.top - 85, false, "top"},
-      {mid_x, b.bottom - 1 - 17, true, "bottom"}, {mid_x, b.bottom - 17, false, "bottom"},
+  // The offset along one axis that overlaps a side by a pixel, and the one that just meets it.
+  struct Side {
+    int in, out;
   };
+  const Side left{b.left + 1 - 40, b.left - 40}, right{b.right - 1 - 19, b.right - 19};
+  const Side top{b.top + 1 - 85, b.top - 85}, bottom{b.bottom - 1 - 17, b.bottom - 17};
+  std::vector<Touch> touches = {
+      {left.in, mid_y, true, "left edge"},     {left.out, mid_y, false, "left edge"},
+      {right.in, mid_y, true, "right edge"},   {right.out, mid_y, false, "right edge"},
+      {mid_x, top.in, true, "top edge"},       {mid_x, top.out, false, "top edge"},
+      {mid_x, bottom.in, true, "bottom edge"}, {mid_x, bottom.out, false, "bottom edge"},
+  };
+  struct Corner {
+    Side x, y;
+    const char* place;
+  };
+  const Corner corners[] = {
+      {left, top, "top left corner"},
+      {right, top, "top right corner"},
+      {left, bottom, "bottom left corner"},
+      {right, bottom, "bottom right corner"},
+  };
+  for (const Corner& c : corners) {
+    touches.push_back({c.x.in, c.y.in, true, c.place});
+    touches.push_back({c.x.in, c.y.out, false, c.place});
+    touches.push_back({c.x.out, c.y.in, false, c.place});
+    touches.push_back({c.x.out, c.y.out, false, c.place});
+  }
+  return touches;
 }
 
 TEST_F(Enemies, EveryEnemyKindIsTouchedWithinItsBoxAndCostsItsDamage) {
   for (const BoxRow& b : kEnemyBoxes) {
     for (const Touch& t : Touches(b)) {
-      SCOPED_TRACE(testing::Message() << "kind " << b.kind << ", " << t.edge << " edge");
+      SCOPED_TRACE(testing::Message() << "kind " << b.kind << ", " << t.place << ", player at (" << t.dx << ", "
+                                      << t.dy << ")");
       EnemyRecord& e = SpawnEnemy(b.kind, 1);
       scene::PlayerAt(e, t.dx, t.dy);
       check_enemy_contact(subject);
@@ -84,7 +110,8 @@
 TEST_F(Enemies, EveryHazardKindIsTouchedWithinItsBoxAndCostsItsDamage) {
   for (const BoxRow& b : kHazardBoxes) {
     for (const Touch& t : Touches(b)) {
-      SCOPED_TRACE(testing::Message() << "hazard " << b.kind << ", " << t.edge << " edge");
+      SCOPED_TRACE(testing::Message() << "hazard " << b.kind << ", " << t.place << ", player at (" << t.dx << ", "
+                                      << t.dy << ")");
       HazardRecord& h = scene::SpawnHazard(b.kind, 0, 1);
       scene::PlayerAt(h, t.dx, t.dy);
       check_hazard_contact(0);
